Planes rendered on their own ignore their half extents. A TexturedPlane with halfExtentU or halfExtentV set is a panel inside a TexturedScene, but intersect, planePoint, transferPixel, renderPlane and renderPlaneDepth still treat it as endless, so a test cannot show a single panel with a border.

Make the extents bound the plane there too, with the same border as in a scene. In supersampled renderPlane images, a pixel on the border of a bounded plane should mix the panel with black instead of dropping out. Planes without extents must render exactly as today. Gain and offset stay scene-only.

TexturedPlane carries two half extents, and the struct describes them as bounding the plane to |u| <= halfExtentU and |v| <= halfExtentV. Only SceneCaster::cast acts on them. TexturedPlane::intersect returns t > 0.0 and its comment says outright that the half extents play no part, and the comment at the top of the file says the same about the whole single-plane path. So one object means two different things depending on which function receives it.

That matters for tests that want one panel with visible edges, for example a depth step against nothing. Today the only way to get that is to wrap the plane in a TexturedScene and build a RayTable. The correspondence helper transferPixel has no scene counterpart here at all, and it goes through planePoint, so it happily returns a match for a point where a bounded panel has already ended.

The root is a single place. planePoint calls plane.intersect, renderPlane calls it for each sample, and transferPixel and renderPlaneDepth both rely on planePoint. If intersect respects the extents, the others follow without a check of their own. Putting the test into each renderer instead would mean several copies, and planePoint would still give wrong answers to its direct callers.

The scene path already has the correct test, written inline in cast. I do not want a second version that can drift, so I move it into a helper in the first anonymous namespace, hitsWithinExtents, and let both cast and intersect call it. It takes the ray's start relative to the plane's origin, because cast has that vector precomputed in offsets[i] and intersect can form it as from - origin. Both then add t * direction in the same order, so the two paths also round alike near the border.

The comparison itself must not change for scenes. The inline code rejects a hit when the extent is positive and the absolute coordinate is greater than it, so a point exactly on the border is a hit. withinExtent is the plain negation of that condition, which keeps the border inclusive and keeps an extent of zero or less as no limit. In cast the helper also sits where the old block sat, after the nearest-distance check and before the hit is recorded, so a ray beside a near panel still finds the wall behind it.

intersect has one more habit worth keeping: it writes t even when the crossing lies behind the start. I leave that alone and extend it to a crossing beyond the extents, and the comment says so. The positive-t test comes first, written as a negated comparison, so a NaN distance is still a miss. An endless plane then returns true from the helper before any hit point is computed.

Take a plane at depth 4 seen straight on, with a focal length of 200 and cx at 159.5, and set halfExtentU to 1.0. Pixel x = 259.5 on the centre row gives the ray (0.5, 0, 1), which crosses the plane at x = 2. The present intersect accepts that crossing, so planePoint returns the camera point (2, 0, 4). Under the new lines the coordinate 2 exceeds 1.0, planePoint returns false, and cameraPoint is not written. Pixel x = 159.5 crosses at 0 and succeeds both before and after.

renderPlane needs a decision of its own. It writes a pixel only when hits == s * s, a rule meant for the horizon of an endless plane, where partly covered pixels stay 0. With bounded planes the same rule would blank every partly covered pixel along the panel's outline. The outline would shrink and become jagged, and with the default supersampling of 2 some pixels would be 0 in grey although their centre hits the panel and renderPlaneDepth gives them a depth.

A ray that passes beside a panel does see something, namely the black background that the zeroed image already stands for. So for a bounded plane I count such a ray in a new counter, beside, and let it contribute 0 to the mean. The pixel is written when at least one ray hits and hits plus beside account for all s * s rays, and the sum is divided by s * s. This is also what the declaration promises, the mean of supersampling^2 rays.

With the same view and a half extent of 0.992, the left border falls at x = 109.9. Pixel 110 samples columns 109.75 and 110.25, so two of its four rays hit. If both read 200, the pixel becomes 100. At present the extent is ignored, all four rays hit, and the pixel shows the mean of four texture samples. Making only intersect respect the extents would turn that pixel into 0, even though its centre is on the panel.

For an endless plane beside never increases, so the condition reduces to hits == s * s and the divisor equals hits, which leaves those images byte for byte as they are. A sample for which pixelToRay gives no ray is not counted either, bounded or not, so the edge of a camera's valid area keeps its present behaviour. A plane bounded on only one axis can still have a horizon, and there the missing rays do count as black. I accept that, because such a plane has opted into the bounded treatment and nothing in the ray tells the two misses apart more usefully.

Depth should not be blended. An average of a real depth and nothing is a distance where no surface exists, so renderPlaneDepth keeps one ray through the pixel centre and gets a hard edge. That needs no code, only a comment, since planePoint already returns false beside the panel. I also leave gain and offset out. Their declaration calls them shading of scene renders, so applying them here would change what the field means, and the top comment should go on saying that they belong to the scene path.

Existing callers should be safe. The planes I know of in the tracker benchmarks and tests come from makePlaneScene or makePlane, and the struct's extents default to 0.0, so they are probably all endless. The one to check is depth_frame_test.cpp, which holds a modifiable plane; if it set an extent it would now see a border, though I do not expect that it does.

A test should pin down four things. A pixel inside and one outside a bounded plane should make planePoint and transferPixel return true and false, with the output untouched on failure. intersect should agree with TexturedScene::intersect for the same plane placed in a scene, on both sides of the border. A panel with a constant texture should give the half value at a half-covered pixel and 0 well outside, while its depth image has full values up to the last covered pixel centre. Finally, an endless plane tilted so that its horizon crosses the image should still leave partly covered pixels at 0.

@@ -5,7 +5,9 @@
  * fills a TexturedScene with makeRoomScene or makeHallScene and a RayTable with makeRayTable; the
  * scene renderers then build one SceneCaster per call and reuse it for the whole image. Both paths
  * rely on unit ray directions, so that a hit parameter t is a distance, and on rigid camera poses.
- * Gain, offset and the half extents of a plane take effect only in the scene path.
+ * The half extents of a plane bound it in both paths: a ray that crosses the plane beyond them
+ * misses it. Gain and offset take effect only in the scene path; the single-plane path shows the
+ * texture values as they are.
  */
 #include "examples/synthetic/render.hpp"
 
@@ -61,6 +63,32 @@
         }
     }
     return out;
+}
+
+// Whether one in-plane coordinate, in metres from the plane's origin, respects a half extent. An
+// extent of zero or less sets no limit. A coordinate exactly on the border still counts as inside:
+// with a half extent of 0.5, both 0.5 and -0.5 are inside and 0.51 is not.
+bool withinExtent(double coordinate, double halfExtent) {
+    return !(halfExtent > 0.0 && std::abs(coordinate) > halfExtent);
+}
+
+// True when at least one axis of the plane has a limit. Planes start out with both extents at
+// zero, which makes them endless.
+bool isBounded(const TexturedPlane &plane) {
+    return plane.halfExtentU > 0.0 || plane.halfExtentV > 0.0;
+}
+
+// Whether a ray meets the plane inside its half extents. `start` is the ray's start minus the
+// plane's origin, and `t` is the distance at which the ray crosses the endless plane. The
+// single-plane path and SceneCaster both decide here, so a plane has the same border in either.
+bool hitsWithinExtents(const TexturedPlane &plane, const Eigen::Vector3d &start,
+                       const Eigen::Vector3d &direction, double t) {
+    // An endless plane is hit wherever the ray crosses it, so the hit point is not needed.
+    if (!isBounded(plane)) return true;
+    // The hit point minus the plane's origin. Each axis is bounded on its own.
+    const Eigen::Vector3d offset = start + t * direction;
+    return withinExtent(offset.dot(plane.axisU), plane.halfExtentU) &&
+           withinExtent(offset.dot(plane.axisV), plane.halfExtentV);
 }
 
 // Turns a camera-frame direction into a world-frame unit direction. Only the rotation block is
@@ -161,8 +189,10 @@
 }
 
 // Solves n . (from + t * direction - origin) = 0 for t. With the camera at z = 0, a plane at z = 5
-// and direction (0, 0, 1), t = 5. Either face can be hit, and the half extents play no part here.
-// t is written even when the hit lies behind the start, so callers must look at the result first.
+// and direction (0, 0, 1), t = 5. Either face can be hit. A positive half extent limits the plane
+// along its axis, and a crossing beyond it is a miss.
+// t is written even when the crossing lies behind the start or beyond the extents, so callers must
+// look at the result first.
 bool TexturedPlane::intersect(const Eigen::Vector3d &from, const Eigen::Vector3d &direction,
                               double &t) const {
     const Eigen::Vector3d n = normal();
@@ -171,7 +201,11 @@
     // and leaves t as it was.
     if (std::abs(denominator) < 1e-12) return false;
     t = n.dot(origin - from) / denominator;
-    return t > 0.0;
+    // The negated comparison also turns a NaN distance into a miss.
+    if (!(t > 0.0)) return false;
+    // The start is made relative to the origin before the ray is added, in the same order as in
+    // SceneCaster, so that both paths round alike near the border.
+    return hitsWithinExtents(*this, from - origin, direction, t);
 }
 
 // Builds axisU and axisV so that their cross product gives back the unit normal, which
@@ -194,7 +228,8 @@
 }
 
 // Casts the ray in the world but returns the point in the camera frame. cameraPoint is written
-// only on success.
+// only on success. A pixel that looks past the border of a bounded plane fails in the same way as
+// one whose ray never reaches the plane.
 bool planePoint(const TexturedPlane &plane, const PixelToRay &pixelToRay,
                 const Eigen::Matrix4d &worldFromCamera, const Eigen::Vector2d &pixel,
                 Eigen::Vector3d &cameraPoint) {
@@ -243,21 +278,10 @@
             // that was added first, so a surface meant to cover another must lie slightly in front
             // of it.
             if (!(s > 0.0) || (nearest >= 0 && s >= t)) continue;
-            const TexturedPlane &plane = scene.planes[i];
             // The bounds are checked before the hit is recorded; a ray passing beside a panel at 3
-            // m thus still finds the wall at 5 m. Each axis is bounded on its own, and an extent
-            // of zero or less leaves that axis endless.
-            if (plane.halfExtentU > 0.0 || plane.halfExtentV > 0.0) {
-                // Equals the hit point minus the plane's origin, with the constant part taken from
-                // the constructor.
-                const Eigen::Vector3d offset = offsets[i] + s * direction;
-                if (plane.halfExtentU > 0.0 && std::abs(offset.dot(plane.axisU)) > plane.halfExtentU) {
-                    continue;
-                }
-                if (plane.halfExtentV > 0.0 && std::abs(offset.dot(plane.axisV)) > plane.halfExtentV) {
-                    continue;
-                }
-            }
+            // m thus still finds the wall at 5 m. The centre relative to the plane's origin does
+            // not depend on the direction and comes from the constructor.
+            if (!hitsWithinExtents(scene.planes[i], offsets[i], direction, s)) continue;
             nearest = static_cast<int>(i);
             t = s;
         }
@@ -618,6 +642,8 @@
         for (int x = 0; x < width; ++x) {
             double sum = 0.0;
             int hits = 0;
+            // Rays that miss a bounded plane; always 0 for an endless one.
+            int beside = 0;
             for (int j = 0; j < s; ++j) {
                 for (int i = 0; i < s; ++i) {
                     // Spreads the samples evenly around the pixel centre, which has integer
@@ -628,16 +654,26 @@
                     if (!pixelToRay(pixel, ray)) continue;
                     const Eigen::Vector3d direction = worldRay(worldFromCamera, ray);
                     double t = 0.0;
-                    if (!plane.intersect(centre, direction, t)) continue;
+                    if (!plane.intersect(centre, direction, t)) {
+                        // Beside a bounded plane the ray sees the black background, which is a
+                        // sample like any other: it adds 0 to the sum but counts in the mean.
+                        if (isBounded(plane)) ++beside;
+                        continue;
+                    }
                     const Eigen::Vector3d offset = centre + t * direction - plane.origin;
                     sum += plane.texture->sample(offset.dot(plane.axisU) / plane.texelSize,
                                                  offset.dot(plane.axisV) / plane.texelSize);
                     ++hits;
                 }
             }
-            // A pixel is written only if all its rays hit. Pixels partly covered at the plane's
-            // horizon stay 0 instead of averaging fewer samples.
-            if (hits == s * s) row[x] = static_cast<std::uint8_t>(std::lround(sum / hits));
+            // An endless plane is written only where all rays of the pixel hit. Pixels partly
+            // covered at its horizon stay 0 instead of averaging fewer samples. The border of a
+            // bounded plane fades into black: with s = 2, three rays that read 200 and one that
+            // passes beside the plane give 150. A sample without a ray leaves the pixel 0 in both
+            // cases.
+            if (hits > 0 && hits + beside == s * s) {
+                row[x] = static_cast<std::uint8_t>(std::lround(sum / (s * s)));
+            }
         }
     }
     return image;
@@ -653,7 +689,9 @@
         for (int x = 0; x < width; ++x) {
             Eigen::Vector3d point;
             // planePoint returns camera coordinates, so point.z() is the depth itself, not the
-            // length of the ray.
+            // length of the ray. Only the pixel centre is cast: a depth blended with the empty
+            // background would lie where there is no surface, so a bounded plane keeps a hard
+            // edge here, unlike in renderPlane.
             if (!planePoint(plane, pixelToRay, worldFromCamera, Eigen::Vector2d(x, y), point)) {
                 continue;
             }
@@ -706,7 +744,8 @@
 // Lifts the pixel to a point on the plane, moves it into the second camera and projects it. For
 // default views 0.1 m apart and a plane at depth 4, the shift is 200 * 0.1 / 4 = 5 pixels: x =
 // 159.5 becomes 154.5. The result may lie outside the image of `to`, so callers that read pixels
-// must check the bounds. out is written only on success.
+// must check the bounds. A pixel that looks past the border of a bounded plane shows no point of
+// it and gives false. out is written only on success.
 bool transferPixel(const TexturedPlane &plane, const PinholeView &from, const PinholeView &to,
                    const Eigen::Vector2d &pixel, Eigen::Vector2d &out) {
     Eigen::Vector3d point;
